The live-screen tests for the demo words create each command with a start time of 0, so nothing here checks that a word holds back while its start time is still ahead. In a real script most words start later, and one that acts too early spoils the recording. The tests should be able to give a word a later start. They should show that the binoculars, the export dialog, a hint, a binocular glide, the shutter timer, a direction change and a viewpoint load leave the screen alone until then. For the first three, the duration should also count from the start.

The `command` helper passes a literal `0.0f` as the start time to `createDemoCommand`, and its comment says so. A test that goes through the helper therefore has a command that is due in its first frame. The state before a command is due, `DemoCommandState::Waiting`, never gets a frame in which a mistake could show. That is a real gap, because a script line carries a start time as well as a duration.

`DemoCommand` documents its contract clearly. The sequence advances every command in every frame. The base turns that into one `execute` when the start time is reached, and the window runs from `startTime` to `startTime + duration`. With a start of 0, that window and a window measured from time 0 are the same thing. A command that confused the two, or that ignored its start time, would pass every check made through the helper as it stands.

The smallest way to open this up is a third parameter on `command`, `startTime`, which defaults to `0.0f`. Calls with a line and a duration keep their meaning, and a test that wants a later start says so at the end of the call. `createDemoCommand` takes the start before the duration, so the helper has to pass the two in that order. Both are floats, and the compiler would not notice a swap.

I considered a separate helper for delayed commands, but it would repeat the creation and the `EXPECT_TRUE(made)` check for the sake of one argument. I also considered calling `createDemoCommand` directly in the new checks. That would lose the message naming the refused line, and it would spread `testConfiguration()` over more tests. A default argument avoids both.

The checks also need a common notion of "not yet" and "by now". I use one start time, `kLaterStart`, at 0.5 s, and two small helpers around it. `waitShortOfStart` runs four frames and expects the state to be `Waiting` still. `passStart` runs four more and expects the state to have left `Waiting`. The state check belongs in the helpers, because it holds for any word whatever it does on the screen.

The number of frames is chosen with some care. A frame is 0.1 s, and `elapsed_` begins at -1.0, so the first frame probably counts as time 0. Four frames then reach 0.3 s and eight reach 0.7 s. If the first frame counted as 0.1 s instead, the figures would be 0.4 s and 0.8 s. Either way 0.5 s lies strictly between them, so neither rounding in the sum of tenths nor the first frame's treatment can tip a check.

For words that show something for a while, I add one table-driven test with the binoculars, the export dialog and the hint. Each row has a single predicate, `shown`, which is asked four times: before the start, just after it, later in the window, and after the end. One predicate is enough, since the same question has to flip from false to true and back. For the hint it compares the text as well as the visibility, so some other hint on the label could not be mistaken for this one.

Take `ui binoculars 0,0` with a duration of 1 s. Under the present helper it can only be created with start 0, so the lens is open after the first frame. With a start of 0.5 s the lens has to be closed after four frames and open after eight. After twelve frames the time is about 1.1 s. A window wrongly counted from time 0 would have ended at 1.0 s, while the right one ends at 1.5 s, so the lens must still be open.

After that, `runToEnd` takes the command to `Done`, ends its sequence and lets the fades finish, and `shown` must be false. I do not try to pin the exact frame in which the lens or the dialog disappears. That would depend on fade times, which this test has no reason to know. It also leaves the screen clean for the next row, which matters because the rows share one live tree.

The glide needs its own check, because it changes a position and not a visibility. The lens rests at `{300, 750}` after the first glide. A further `ui binocularstranslate 0.25,0` with a later start must leave it exactly there for the four waiting frames. The offset is an eighth of the 1000 pixel width, so the lens then has to rest at `{300, 875}`. I move away from the middle on purpose, so that the glide to the peak that follows still starts from a place other than the centre.

The shutter case is about a side effect outside the tree. While the delayed `ui snapshot` is waiting, I advance the camera by 0.3 s, which is longer than the 0.2 s of the shutter timer, and expect `heard` to be empty. If the word had started the timer early, that update would deliver a message. The delayed command is then simply dropped, and the existing command runs on an untouched timer, so the later expectations on `heard` keep their meaning.

For the set words I continue from the direction that the test has already reached, -2 degrees of altitude and 100 degrees of azimuth. A delayed `set azi 120` has to leave the azimuth at 100 degrees after four frames and bring it to 120 degrees after eight, with the altitude still at -2. The duration is zero, so the turn is complete as soon as the word has run. The tolerance of `1e-5f` is the one the neighbouring checks use.

The viewpoint load is checked only up to its start. I note `journeyTarget()` first and expect the same pointer after the four waiting frames, whether it is empty or not. Letting the delayed load run as well would begin a journey just before the existing `load viewpoint 7`. The second load might then be held until the flight ends, which would blur what the existing checks prove. The delayed command goes no further, and the original load follows as before.

What should be pinned down is therefore the boundary on both sides: no effect and `Waiting` before the start, the effect afterwards, and for the three shown words a window that moves with the start. The case of a sequence that ends while a word is still waiting is a separate question, and I leave it out. The comment above `command` has to change too, since it claims that every command starts at time 0. No header is needed, because `std::function` is in use already.

@@ -128,10 +128,11 @@
     }
     LiveView& tree() { return live_->liveView(); }
 
-    // Every command starts at time 0. On a line the factory refuses the expectation fails and null
-    // is returned.
-    std::shared_ptr<DemoCommand> command(const std::string& line, float duration) {
-        auto made = createDemoCommand(testConfiguration(), line, 0.0f, duration);
+    // A command starts at time 0 unless the test names a later start. On a line the factory
+    // refuses the expectation fails and null is returned.
+    std::shared_ptr<DemoCommand> command(const std::string& line, float duration,
+                                         float startTime = 0.0f) {
+        auto made = createDemoCommand(testConfiguration(), line, startTime, duration);
         EXPECT_TRUE(made) << line;
         return made;
     }
@@ -148,6 +149,22 @@
         // once, and a closed one gets none.
         if (lensOpen())
             tree().binoculars->binoculars.update(static_cast<float>(seconds));
+    }
+    /// The start time of the words that are watched while they wait. It lies
+    /// well between the frames of the two helpers below.
+    static constexpr float kLaterStart = 0.5f;
+    /// The first four frames of a command that starts at `kLaterStart`: they
+    /// end before that time, so the command must still be waiting.
+    void waitShortOfStart(DemoCommand& c) {
+        for (int i = 0; i < 4; ++i)
+            frame(c);
+        EXPECT_EQ(c.state(), DemoCommandState::Waiting) << c.line();
+    }
+    /// Four more frames, which take the command past `kLaterStart`.
+    void passStart(DemoCommand& c) {
+        for (int i = 0; i < 4; ++i)
+            frame(c);
+        EXPECT_NE(c.state(), DemoCommandState::Waiting) << c.line();
     }
     /// Runs the command to Done, ends its sequence and lets every fade end.
     void runToEnd(DemoCommand& c) {
@@ -242,6 +259,34 @@
     }
 }
 
+TEST_F(DemoLiveScreen, WordsWaitForTheirStartTimeAndLastFromThere) {
+    struct Case {
+        const char* line;
+        /// Asked before the start, twice within the window and after it.
+        std::function<bool()> shown;
+    } const cases[] = {
+        {"ui binoculars 0,0", [&] { return lensOpen(); }},
+        {"ui exportdialog", [&] { return topDialog<ExportDialog>() != nullptr; }},
+        // The text is compared too, so that no other hint can pass for this one.
+        {"ui hint demo_look_here",
+         [&] { return tree().hintLabel->text == "Look here" && tree().hintLabel->isVisible(); }},
+    };
+    for (const auto& c : cases) {
+        auto cmd = command(c.line, 1.0f, kLaterStart);
+        waitShortOfStart(*cmd);
+        EXPECT_FALSE(c.shown()) << c.line << " waits for its start";
+        passStart(*cmd);
+        EXPECT_TRUE(c.shown()) << c.line << " acts once its start has come";
+        // These frames go past 1 s, where a window counted from time 0 would be over. The real one
+        // lasts until 1.5 s.
+        for (int i = 0; i < 4; ++i)
+            frame(*cmd);
+        EXPECT_TRUE(c.shown()) << c.line << " lasts its duration from the start on";
+        runToEnd(*cmd);
+        EXPECT_FALSE(c.shown()) << c.line << " is undone at its end";
+    }
+}
+
 TEST_F(DemoLiveScreen, ElevationOffsetGoesToItsEndAndBackWithinTheWindow) {
     struct Case {
         const char* argument;
@@ -325,6 +370,16 @@
         frame(*glide);
     EXPECT_EQ(lens.centre(), (PointF{300, 750}));
 
+    // A glide with a later start leaves the lens at rest until then. An eighth of the width takes
+    // it further from the middle.
+    auto later = command("ui binocularstranslate 0.25,0", 0.5f, kLaterStart);
+    waitShortOfStart(*later);
+    EXPECT_EQ(lens.centre(), (PointF{300, 750}));
+    passStart(*later);
+    for (int i = 0; i < 8; ++i)
+        frame(*later);
+    EXPECT_EQ(lens.centre(), (PointF{300, 875}));
+
     // To the peak's place on the screen, as the label manager projects it.
     const auto visible = engine_->widgets()->findVisiblePoi(7);
     ASSERT_TRUE(visible);
@@ -386,6 +441,11 @@
     std::vector<bool> heard;
     // Records every message of the shutter timer, so a message sent too early or twice is noticed.
     camera().snapshotListeners += [&](bool on) { heard.push_back(on); };
+    // A word that still waits has not started the timer: more than its 0.2 s pass in silence.
+    auto later = command("ui snapshot", 0.0f, kLaterStart);
+    waitShortOfStart(*later);
+    camera().update(0.3);
+    EXPECT_TRUE(heard.empty()) << "no timer runs before the start time";
     auto cmd = command("ui snapshot", 0.0f);
     frame(*cmd);
     EXPECT_TRUE(tree().shutterButton->turn().isActive()) << "the shutter swings";
@@ -424,9 +484,22 @@
     // survive from the earlier word.
     EXPECT_NEAR(engine_->viewDirection().first, -2.0f * kDegree, 1e-5f);
     EXPECT_NEAR(engine_->viewDirection().second, 100.0f * kDegree, 1e-5f);
+    // With a later start the direction stays as it is until then.
+    auto later = command("set azi 120", 0.0f, kLaterStart);
+    waitShortOfStart(*later);
+    EXPECT_NEAR(engine_->viewDirection().second, 100.0f * kDegree, 1e-5f);
+    passStart(*later);
+    EXPECT_NEAR(engine_->viewDirection().first, -2.0f * kDegree, 1e-5f);
+    EXPECT_NEAR(engine_->viewDirection().second, 120.0f * kDegree, 1e-5f);
 }
 
 TEST_F(DemoLiveScreen, ViewpointLoadOnAVisiblePeakStandsOnIt) {
+    // A load that still waits starts no journey. It is dropped before its start, so that the next
+    // load is the first to act.
+    const auto before = live_->journeyTarget();
+    auto later = command("load viewpoint 7", 0.0f, kLaterStart);
+    waitShortOfStart(*later);
+    EXPECT_EQ(live_->journeyTarget(), before);
     auto load = command("load viewpoint 7", 0.0f);
     load->advance(*demo_, testConfiguration(), 0.1);
     const auto target = live_->journeyTarget();
